Some geometry that a page sends to the window commands is mishandled. `monitor_from_point` throws on a coordinate that is not a number, and so does a size or position whose `type` is not a string. A size or position number too large for an int wraps to an unrelated one, and a physical coordinate of -1 at scale 2 is looked up as pixel 0, which can belong to the neighbouring monitor. Malformed or out-of-range geometry should be rejected with an error text, and negative points should find the right monitor. Valid input, omitted coordinates and the existing error text should behave as before.

The numbers in question come from a page as JSON and end up as the ints that GTK and GDK take. Two places do that conversion: `logical_pair` for size and position values, and the body of `monitor_from_point`. Both handle well-formed, moderately sized input correctly. They go wrong on values of an unexpected JSON type, on very large numbers and, for points, on negative numbers.

The first fault is an exception where an answer belongs. `args.value("x", 0.0)` supplies the default only when the key is absent. If the key is present and holds a string or null, nlohmann's `value` tries to convert it to a double and throws a type error. So `{"x": "12", "y": 0}` leaves the handler by exception, and the page gets no useful text from this code.

`logical_pair` has the same weakness in a less obvious spot. It tests that both numbers are present and really are numbers, but it then calls `value->value("type", "Logical")` without looking at what `type` holds. With `{"type": 1, "width": 800, "height": 600}` both number checks pass and the conversion of `type` to a string throws. The convention in `util::Result` is that nothing throws across a module boundary and that fallible calls answer a value or an error text, so both cases break it. What the dispatcher does with such an exception still has to be checked, but the handler should not depend on it.

The second fault is the narrowing cast. `std::lround` returns a long, which has 64 bits on the Linux platforms where this shell probably runs, and the `static_cast<int>` then keeps the low 32 bits. A logical width of 4294967596 is 4294967296 plus 300, so the present lines turn it into 300 and the setter succeeds with a width nobody asked for. For something like 1e300 the result of `lround` is not specified at all.

The third fault concerns ordinary input. `monitor_from_point` divides by the window's scale and casts to int, which drops the fraction towards zero. For x 3001 at scale 2 that gives 1500, as the comment says. For x -1 at scale 2 the quotient is -0.5 and the cast gives 0. Where one monitor ends at logical 0 and another begins there, the point lies on the left one but GDK is asked about the right one.

For the point I therefore use `std::floor`. A logical pixel at scale 2 covers two physical pixels, so logical -1 covers physical -2 and -1, and rounding down maps both to -1. For zero and positive coordinates, rounding down and dropping the fraction are the same thing, so 3001 still becomes 1500. `logical_pair` keeps rounding to the nearest whole number, away from zero on a half, because there the goal is the closest size or position and not the pixel that contains a point. A physical width of 801 at scale 2 is still 401.

The range check goes into one small helper, `pixel_int`, which takes a number that is already whole and the key it came from. It compares the double with the limits of int before casting, so the cast is always defined. In `logical_pair` I switch from `lround` to `std::round`, which rounds halves the same way but stays in double, so the check sees the true magnitude. Since the check comes after the division, a large physical number that fits once it is logical is still accepted.

I considered clamping to the int limits instead of rejecting. That would avoid the wrap, but it would turn a nonsensical request into a different, still absurd geometry and report success. An error that names the key tells the page author where to look. For 4294967596 as a width the answer becomes "key width is out of range", and the setter returns before it reaches its GTK call.

For `type` I add a test that the key, when present, holds a string, and reject with "key type must be a string" otherwise. An absent type still counts as logical, and so does any string other than "Physical", because the line that chooses the divisor stays as it is. A null type is rejected too; it throws today, so no working call can rely on it. The test comes after the number checks, which keeps the existing "missing required key value" text for the inputs that get it now.

The point needs an error path that `register_action` does not offer, because its action returns plain JSON and the result always goes to `reply.resolve`. `register_setter` does have an error path, but it answers null on success, while this command has to answer a monitor. Neither fits. Answering the error as ordinary JSON would be worse, because the page would see a resolved call.

Registering the command on its own would mean a third copy of the window lookup and its rejection. I move that lookup into `register_on_window`, which hands the window, the arguments and the reply to the handler and leaves the answer to it. `register_action` and `register_setter` become thin wrappers around it with unchanged signatures, so the commands that go through them need no change. I prefer this to an action type returning a `Result` of `Json`, since `Json` converts implicitly to and from many types and passing the reply avoids any doubt about overloads.

Reading one coordinate becomes `point_coordinate`. A missing key still yields 0, so `{"y": 10}` and an empty object keep working. A key that is present goes through `number_arg`, the argument reader that already answers a `Result<double>`, and its error is passed on; I expect it to refuse strings and null, which is its evident purpose. The quotient is then floored and range-checked like the other numbers. A point that lies on no monitor is still left to GDK, which picks the nearest one.

Two comments need care. The introduction at the top says that `register_action` and `register_setter` hold the shared path, which is no longer accurate once they build on another function. The remark that the handler keeps a reference to the shell, so that the shell must outlive it, belongs with `register_on_window`, because that is where the capture now happens.

Tests should pin down the boundaries. For a point, x -1 at scale 2 with a monitor ending at 0 should answer the left monitor, 3001 should still map to 1500, a string or null should reject, and an empty object should still resolve. For a size, 801 physical at scale 2 should give 401, a numeric `type` should reject, and 4294967596 should reject and leave the window alone. The largest int, 2147483647, should pass `pixel_int` while 2147483648 should not, since the comparison is exclusive only beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Registers the "plugin:window|" commands through which a page reads, changes and creates windows.
  * A command other than create first resolves its target window, then runs one small function on it
- * and answers with that function's JSON, null or error. register_action and register_setter hold
- * that shared path, so the individual commands contain just their GTK or WebviewWindow call. GTK
+ * and answers with that function's JSON, null or error. register_on_window holds that shared path
+ * and register_action and register_setter build on it, so most commands contain just their GTK or
+ * WebviewWindow call. Sizes and points are checked before they become the ints GTK takes. GTK
  * counts in logical pixels while pages are given physical ones, so the geometry built here is
  * multiplied by a scale factor on the way out and physical input is divided by one on the way in.
  */
@@ -15,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <limits>
 
 namespace shell {
 namespace {
@@ -62,6 +64,15 @@
     return surface && (gdk_window_get_state(surface) & state);
 }
 
+// A whole number of logical pixels as the int GTK takes. One outside int's range is an error,
+// because a plain cast would wrap it: 4294967596 would become 300.
+util::Result<int> pixel_int(double whole, const char* key) {
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return util::err(std::string("key ") + key + " is out of range");
+    }
+    return static_cast<int>(whole);
+}
+
 // A size or position value: logical pixels, or physical ones with {"type": "Physical"}.
 util::Result<std::pair<int, int>> logical_pair(WebviewWindow& window, const Json& args, const char* first,
                                                const char* second) {
@@ -73,11 +84,17 @@
         !(*value)[first].is_number() || !(*value)[second].is_number()) {
         return util::err(std::string("missing required key value {") + first + ", " + second + "}");
     }
+    // Reading a type that is not a string as one would throw, so it is refused first.
+    const auto type = value->find("type");
+    if (type != value->end() && !type->is_string()) return util::err("key type must be a string");
     // Any type other than "Physical", or none at all, counts as logical and divides by 1. At scale
-    // 2 a physical width of 801 gives 400.5, which lround takes away from zero to 401.
+    // 2 a physical width of 801 gives 400.5, which round takes away from zero to 401.
     const double divisor = value->value("type", "Logical") == "Physical" ? window.scale_factor() : 1.0;
-    return std::pair{static_cast<int>(std::lround((*value)[first].get<double>() / divisor)),
-                     static_cast<int>(std::lround((*value)[second].get<double>() / divisor))};
+    auto first_pixels = pixel_int(std::round((*value)[first].get<double>() / divisor), first);
+    if (!first_pixels) return util::err(first_pixels.error());
+    auto second_pixels = pixel_int(std::round((*value)[second].get<double>() / divisor), second);
+    if (!second_pixels) return util::err(second_pixels.error());
+    return std::pair{*first_pixels, *second_pixels};
 }
 
 util::Result<bool> flag_value(const Json& args) { return bool_arg(args, "value"); }
@@ -96,34 +113,41 @@
     return dark ? "dark" : "light";
 }
 
-// For commands whose action cannot report an error: whatever JSON it returns is the answer. The
-// handler keeps a reference to the shell, so the shell must outlive it.
-void register_action(Shell& shell, const char* command, WindowAction action) {
+// Finds the target window of a call and hands it to `handle`, which gives the answer itself. The
+// registered handler keeps a reference to the shell, so the shell must outlive it.
+void register_on_window(Shell& shell, const char* command,
+                        std::function<void(WebviewWindow&, const Json& args, const Reply&)> handle) {
     shell.register_command(std::string("plugin:window|") + command,
-                           [&shell, action = std::move(action)](const Invocation& call, const Reply& reply) {
+                           [&shell, handle = std::move(handle)](const Invocation& call, const Reply& reply) {
                                // The window is looked up again on each call instead of being
                                // captured at registration, so the handler holds no pointer to a
                                // window that may since have closed. A failed lookup is answered
-                               // with its error and the action never runs.
+                               // with its error and `handle` never runs.
                                auto window = target_window(shell, call);
                                if (!window) return reply.reject(window.error());
-                               reply.resolve(action(**window, call.args));
+                               handle(**window, call.args, reply);
                            });
+}
+
+// For commands whose action cannot report an error: whatever JSON it returns is the answer.
+void register_action(Shell& shell, const char* command, WindowAction action) {
+    register_on_window(shell, command,
+                       [action = std::move(action)](WebviewWindow& window, const Json& args, const Reply& reply) {
+                           reply.resolve(action(window, args));
+                       });
 }
 
 // A setter that needs a value: answers null, or the value's error.
 void register_setter(Shell& shell, const char* command,
                      std::function<util::Result<util::Unit>(WebviewWindow&, const Json&)> apply) {
-    shell.register_command(std::string("plugin:window|") + command,
-                           [&shell, apply = std::move(apply)](const Invocation& call, const Reply& reply) {
-                               auto window = target_window(shell, call);
-                               if (!window) return reply.reject(window.error());
-                               // The setter validates its arguments itself, so an error from it is
-                               // passed to the page as a rejection in place of the null.
-                               auto applied = apply(**window, call.args);
-                               if (!applied) return reply.reject(applied.error());
-                               reply.resolve(nullptr);
-                           });
+    register_on_window(shell, command,
+                       [apply = std::move(apply)](WebviewWindow& window, const Json& args, const Reply& reply) {
+                           // The setter validates its arguments itself, so an error from it is
+                           // passed to the page as a rejection in place of the null.
+                           auto applied = apply(window, args);
+                           if (!applied) return reply.reject(applied.error());
+                           reply.resolve(nullptr);
+                       });
 }
 
 void register_queries(Shell& shell) {
@@ -281,15 +305,26 @@
     });
 }
 
+// One coordinate of a physical point as a logical pixel. Left out, it counts as 0; present, it
+// must be a number.
+util::Result<int> point_coordinate(const Json& args, const char* key, int scale) {
+    if (!args.contains(key)) return 0;
+    auto value = number_arg(args, key);
+    if (!value) return util::err(value.error());
+    // Rounded down to the logical pixel that holds the point: 3001 at scale 2 becomes 1500, and -1
+    // becomes -1. Dropping the fraction would make that 0, which may be on the next monitor.
+    return pixel_int(std::floor(*value / scale), key);
+}
+
 void register_monitor_from_point(Shell& shell) {
-    register_action(shell, "monitor_from_point", [](WebviewWindow& w, const Json& args) {
-        // The point arrives in physical pixels and is divided by the calling window's scale, then
-        // truncated: x 3001 at scale 2 becomes 1500. A coordinate left out counts as 0.
-        const double x = args.value("x", 0.0) / w.scale_factor();
-        const double y = args.value("y", 0.0) / w.scale_factor();
+    register_on_window(shell, "monitor_from_point", [](WebviewWindow& w, const Json& args, const Reply& reply) {
+        // The point arrives in physical pixels and is divided by the calling window's scale.
+        auto x = point_coordinate(args, "x", w.scale_factor());
+        if (!x) return reply.reject(x.error());
+        auto y = point_coordinate(args, "y", w.scale_factor());
+        if (!y) return reply.reject(y.error());
         // GDK picks the nearest monitor when the point lies on none of them.
-        return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(x),
-                                                             static_cast<int>(y)));
+        reply.resolve(monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), *x, *y)));
     });
 }
 
